The social benchmarks always run against a leaderboard of 1,000,000 entries. A quick check pays for building the whole board, and nobody can see how query times change with board size without changing the source. Let the environment variable BARS_BENCH_ENTRIES set the number of entries. When it is unset, the board size, the ranks measured and the users queried stay as they are today. On a board of another size, the benchmarks must query users that exist on it. A value that is not a positive int should make the benchmarks report an error. Results should also show the board size as a counter named "entries".

The board size is the compile-time constant ENTRIES, fixed at 1'000'000. The Board constructor loops up to it, calling EnsureUser and SetScore for each user, so the first benchmark that needs the database pays for a million users and a million scores. That is a sensible default for judging the ranking queries, but it is slow for a smoke test, and it gives a single point where the interesting question is how Entry grows with the size of the board.

Making the number variable is not enough, because other places silently depend on it. BM_OwnEntry is registered with the indexes 24, 9999, 100'000 and 499'999 plus ENTRIES - 1. BM_UserName asks for "u123456" and BM_ReportBest writes to "u777777". With 10,000 entries, user 100'000 does not exist, and BM_OwnEntry dereferences the optional that Entry returns in order to read rank. An empty optional there is undefined behaviour. UserName is documented to return an empty string for an unknown id, so BM_UserName would quietly time a miss instead of a lookup.

I use an environment variable rather than a command-line flag. The benchmark library parses its own flags, and a flag of ours would need a main function that strips it first; the main probably comes from the library. The size is also needed when the benchmarks are registered, which happens during static initialisation, before any main runs. std::getenv works at that point, and a function-local static in Entries() reads the variable once, so registration and board construction agree on the value.

For the own-entry ranks, I keep the fixed indexes and leave out those that do not lie below the last user, then always add the last user. The alternative is to scale these indexes too, but then BM_OwnEntry/24 would become a different benchmark on each size, and comparing the same rank across sizes is a large part of the point. With the variable unset, the last index is 999'999 and the registered arguments are 24, 9999, 100000, 499999 and 999999, exactly as now. With 10000, the last index is 9999, so 24 passes the comparison, 9999 does not, and the last user is added once: the arguments are 24 and 9999, with no duplicate.

The scores keep their formula, only with the chosen size in it. On a board of 10,000, user 24 scores 9976 and has rank 25. User 9999 falls in the i % 10 == 9 case and gets 10000 - 9998, which is 2, the same as user 9998, so its rank is 9999. The comment that says the rank is index + 1, or index for a tie, therefore remains true on any size.

The two hard-coded users are different, since their index is not part of the benchmark's name. For them I keep the relative place on the board: the index is multiplied by the chosen size and divided by the default size, in 64-bit arithmetic so that the product cannot overflow. On the default board 123'456 and 777'777 map to themselves, so the ids are unchanged. On 10,000 entries they become u1234 and u7777. Both indexes are below the default size, so the result is always below the chosen size, and even a board with one entry yields u0.

A bad value needs a clear outcome. Falling back to a million entries after a typo would produce believable numbers for the wrong board, so "10k", "0", "-5" and an empty value must all be refused. std::from_chars reports where it stopped, which lets me insist that the whole text is consumed, and it also rejects a number that does not fit an int. Entries() then returns 0, and Db reports the problem through SkipWithError before the static Board is constructed. The benchmarks already return when Db gives them null, so that path needs no new handling in them. Registration still has to cope with a size of 0, hence the lower limit of 0 on the last index.

Once the size can vary, two saved results for BM_Top10 would carry the same name and no hint of which board they measured. I set an "entries" counter in Db, beside the place where the database is handed out, so each benchmark that obtains the database carries it. This does add a counter to the default output, which is the one visible difference when the variable is unset.

There is a small effect on timing too. BM_UserName and BM_ReportBest now build the user id before the loop, as BM_OwnEntry already does, so constructing a std::string from the literal is no longer inside the timed part. In BM_ReportBest, the reported values count up from 1, and user 777777 starts at 222223 on the default board but user 7777 starts at 2223 on a board of 10,000. Reports therefore begin to improve the stored score sooner on small boards, which matters when comparing that benchmark across sizes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth covering are the variable unset, which must list the same five own-entry arguments; 10000, which must list two and show an entries counter of ten thousand; 1, where the only own-entry argument is 0 and its rank is 1; and "10k", where every benchmark must report the error and no board should be built.

@@ -1,11 +1,17 @@
-// The desktop social service's queries on one leaderboard of 1,000,000 entries: the top
-// 10 for the leaderboard screen and the player's own entry with its rank, at several ranks.
+// The desktop social service's queries on one leaderboard: the top 10 for the leaderboard
+// screen and the player's own entry with its rank, at several ranks. The board has
+// 1,000,000 entries unless the environment variable BARS_BENCH_ENTRIES gives another number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/SocialDatabase.h"
 
@@ -13,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ENTRIES = 1'000'000;
+constexpr int DEFAULT_ENTRIES = 1'000'000;
 const char* const BOARD = "Top 10";
 
-// Built once per run in a temporary folder: user "u<i>" scores ENTRIES - i, so user i
+// The size of the board; 0 when BARS_BENCH_ENTRIES is set to anything but a positive int.
+int Entries() {
+    static const int entries = [] {
+        const char* value = std::getenv("BARS_BENCH_ENTRIES");
+        if (!value) return DEFAULT_ENTRIES;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        const bool valid = result.ec == std::errc() && result.ptr == end && parsed > 0;
+        return valid ? parsed : 0;
+    }();
+    return entries;
+}
+
+// The user who holds the same relative place on this board as user `index` on the default one.
+std::string UserAt(int index) {
+    std::string id = "u";
+    id += std::to_string(static_cast<std::int64_t>(index) * Entries() / DEFAULT_ENTRIES);
+    return id;
+}
+
+// Built once per run in a temporary folder: user "u<i>" scores Entries() - i, so user i
 // holds rank i + 1; every tenth value is shared with the next user, to give ties.
 struct Board {
     fs::path folder = fs::temp_directory_path() / ("bars-bench-social-" + std::to_string(getpid()));
@@ -29,11 +57,11 @@
         db = sdk::SocialDatabase::Open(folder / sdk::SocialDatabase::FILE_NAME, error);
         if (!db) return;
         sdk::SocialDatabase::Transaction t(*db);
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < Entries(); ++i) {
             std::string id = "u";
             id += std::to_string(i);
             db->EnsureUser(id, id);
-            db->SetScore(BOARD, id, ENTRIES - (i % 10 == 9 ? i - 1 : i));
+            db->SetScore(BOARD, id, Entries() - (i % 10 == 9 ? i - 1 : i));
         }
         t.Commit();
     }
@@ -44,8 +72,13 @@
 };
 
 sdk::SocialDatabase* Db(benchmark::State& state) {
+    if (Entries() == 0) {
+        state.SkipWithError("BARS_BENCH_ENTRIES must be a positive int");
+        return nullptr;
+    }
     static Board board;
     if (!board.db) state.SkipWithError("cannot open the database");
+    state.counters["entries"] = static_cast<double>(Entries());
     return board.db.get();
 }
 
@@ -65,26 +98,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(db->Entry(BOARD, user));
     state.counters["rank"] = static_cast<double>(db->Entry(BOARD, user)->rank);
 }
-BENCHMARK(BM_OwnEntry)
-    ->Arg(24)
-    ->Arg(9999)
-    ->Arg(100'000)
-    ->Arg(499'999)
-    ->Arg(ENTRIES - 1)
-    ->Unit(benchmark::kMicrosecond);
+
+// The fixed indexes that lie on the board before its last user, then the last user.
+void OwnEntryIndexes(benchmark::internal::Benchmark* b) {
+    const int last = std::max(Entries() - 1, 0);
+    for (const int index : {24, 9999, 100'000, 499'999}) {
+        if (index < last) b->Arg(index);
+    }
+    b->Arg(last);
+}
+BENCHMARK(BM_OwnEntry)->Apply(OwnEntryIndexes)->Unit(benchmark::kMicrosecond);
 
 void BM_UserName(benchmark::State& state) {
     sdk::SocialDatabase* db = Db(state);
     if (!db) return;
-    for (auto _ : state) benchmark::DoNotOptimize(db->UserName("u123456"));
+    const std::string user = UserAt(123'456);
+    for (auto _ : state) benchmark::DoNotOptimize(db->UserName(user));
 }
 BENCHMARK(BM_UserName)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportBest(benchmark::State& state) {
     sdk::SocialDatabase* db = Db(state);
     if (!db) return;
+    const std::string user = UserAt(777'777);
     std::int64_t v = 0;
-    for (auto _ : state) db->ReportBest(BOARD, "u777777", ++v);
+    for (auto _ : state) db->ReportBest(BOARD, user, ++v);
 }
 BENCHMARK(BM_ReportBest)->Unit(benchmark::kMicrosecond);
 
